A choice of charges can end without a charge although no stop was raised: this happens when scoring fails on a helping task but then succeeds when the opening task repeats it. Without a stop, the choice should give its charge or the exception, because an empty result is meant to tell of a stop.

When `scorePiece` fails in `help`, the helping task first stores the choice's number in `failedChoice_` and only then tries to put its result in through `scoredBy_[k]`. Between these two steps the failure is announced but cannot be found. The store to `failedChoice_` is there to end the handing out of pieces, so the opening task may close the choice early, find no result for piece `k`, take the piece back and score it again. If the failure was a passing one, such as a `std::bad_alloc`, the second scoring succeeds. `failure` then stays empty, `handed` is below `pieces`, and `chooseWith` returns `std::nullopt`. The header promises that value only when a stop came first.

Take a choice over 8 charges, cut into 8 pieces, where a helping task throws on piece 2. At present the opening task can stop with `handed` at 4, rescore piece 2 successfully and return `std::nullopt`, with pieces 4 to 7 unscored and `stop_` never raised. If the result has to be in before the failure is announced, there are two outcomes. Either the opening task finds the exception and rethrows it, or it takes piece 2 back first. In the second case the helping task announces nothing, so that failure does not keep the remaining pieces from being scored, and a real charge comes out.

I therefore store `failedChoice_` only after the compare-exchange on `scoredBy_[k]` succeeds. The relaxed store is enough for this. Both tasks change the same atomic word, so if the helping task's exchange succeeded, the opening task's own exchange on that word cannot overlook it, and a stale first load only makes that exchange fail and reload. The alternative is to let the opening task go on and score the pieces that were not handed out, but that would add a second scoring path only to repair a misleading announcement. I keep the last `handed < pieces` check, because a choice over only some of the charges must not be returned, and I note there why a failure does not reach it.

A test can use a score that throws once, on a helping task only, and succeeds otherwise. With no stop raised, it should accept either the exception or the charge found by scoring in turn, and reject `std::nullopt`. The window is narrow, so such a test needs many rounds. A score that always throws for one charge should still bring its exception out of `choose`.

@@ -85,6 +85,8 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // Only a stop leads here: a failure that kept pieces from being handed out was put in
+    // before it was told, and has come out above.
     if (handed < pieces)
         return std::nullopt;
     return choice.charge();
@@ -122,14 +124,18 @@
         news_.raiseForOne();
     PieceResult& slot = results_[static_cast<std::size_t>(task) * kMostPieces + k];
     slot = scorePiece(kept, k);
-    if (slot.failure)
-        failedChoice_.store(choice, std::memory_order_relaxed);
     // The result goes in unless the piece was taken back or a later choice came first (the
     // words of those carry a later number, or the same one).
     std::uint64_t by = scoredBy_[k].load(std::memory_order_relaxed);
     while (static_cast<std::int32_t>(static_cast<std::uint32_t>(by >> 32) - choice) < 0)
         if (scoredBy_[k].compare_exchange_weak(by, std::uint64_t{choice} << 32 | static_cast<std::uint32_t>(task),
-                                               std::memory_order_release, std::memory_order_relaxed))
+                                               std::memory_order_release, std::memory_order_relaxed)) {
+            // A failure ends the handing out only once it is in: told before, the opening task
+            // could close the choice, score the piece again without failing, and be left with
+            // neither a failure nor all the pieces. One that came too late counts for nothing.
+            if (slot.failure)
+                failedChoice_.store(choice, std::memory_order_relaxed);
             break;
+        }
     return true;
 }
